The tests of the scripted and console Uis leave documented behaviour unchecked. No form is closed while it is busy, so the `DoEvents` count and hook, the recorded mouse pointers and a refused close request go untested. The same holds for handing the current Ui back when a nested scripted Ui is destroyed, and for clearing the recorded boxes. The console question test asks OK/Cancel only, so a default button that is not the first and the answers Ja and Nein are not covered. Please cover these cases, and make a failing console case identifiable from its trace.

The product's tests rely on `ScriptedUi` to stand in for a window system, so a promise it breaks would probably surface as a confusing failure in some form's test. Its header documents that `DoEvents` is counted and may run a hook, that mouse pointers are recorded, and that the previous Ui comes back on destruction. I want each of these promises pinned down here, next to the class that makes them.

The main obstacle is the `Dialog` fixture. `cmdStep` only sets two captions, so no handler gives the window system a chance to interrupt it. `Dialog` also overrides load, activate and unload, but not `Form_QueryUnload`. The inherited version has an empty body apart from silencing its parameters, so this form never refuses to close. The interesting case, a user pressing the close box while a run holds the form, cannot arise with the fixture as it is.

I therefore give `Dialog` a third button, `cmdRun`, whose handler behaves like a short run. It sets `running`, switches the pointer to `kHourglass`, calls `DoEvents` three times, switches back to `kDefault` and clears `running`. It goes through `Current()` and not through a Ui passed in, because that is how the product reaches the service. The click thus also depends on the scripted Ui really being the current one.

`Form_QueryUnload` then refuses while `running` is true, by setting `cancel` to 1, and stores the unload mode it was given in `refused`. Outside a run it returns at once and leaves `cancel` alone. The existing showings never press `cmdRun`, so their close requests go through as before and their load, activate and unload counts do not move.

I record only the refused requests, not every query. A successful close is already visible through `unloads`, and whether unloading by code also asks `Form_QueryUnload` still has to be checked. An exact count of all queries would rest on that detail, whereas a refused request is one question with one answer. Keeping the mode also lets the test state that the close box reports `kFormControlMenu`.

A concrete sequence shows the difference. Suppose the close box is pressed at the first `DoEvents` of a run. With the present fixture nothing sets `cancel`, so `RequestClose` unloads the form and `unloads` becomes 1 in the middle of the handler. With the new override `RequestClose` returns false, `unloads` stays 0 and `refused` holds one entry. After the third step it holds three entries, all `kFormControlMenu`.

The hook in the new test checks two more things at every step: the form is still shown, and the only recorded pointer is `kHourglass`. Checking the pointer during the run matters, because a final comparison alone would not show when it changed relative to the messages. After the showing, the recorded pointers must be `kHourglass` followed by `kDefault`, and `do_events()` must be 3.

Once the run is over, the script presses the same close box again and expects true. That guards against a refusal that sticks. `ShowModal` must then find the form already closed and leave it alone, which `unloads` equal to 1 shows. I do not test a form that still refuses when the script returns, since the header does not say what `ShowModal` does then, and I do not want to invent a rule for it.

Errors leaving a handler need some care, because `Dispatch` catches them and shows a box, so a broken run could otherwise pass quietly. I check the result of `cmdRun.Click()` and also that no box was recorded. The second check is the one that exposes a swallowed error.

The nested Ui test creates one `ScriptedUi` inside the scope of another. The inner one must be current while it lives, and the outer one afterwards. I compare addresses and also send a box in each phase, so that the outer object ends up with the text "Außen" and nothing else. If destruction fell back to the built-in console Ui instead of the previous one, the address comparison would fail.

For `ClearBoxes` the useful question is what it leaves behind. I queue `kNo`, show two OK-only boxes, check `texts()`, clear, and then ask a yes/no question. Its default button is Ja, so getting `kNo` proves that the queued answer survived both the OK-only boxes and the clearing. Had I queued `kYes`, an emptied queue would give the same result and the check would prove nothing.

On the console side, every entry of `kCases` is asked with `kOkCancel`, because the `MsgBox` call has that style written into it. For that style the default button is also the first button. A console that answered `--yes` with the first button would still return `kOk` and pass. With the style moved into `Case`, a row with `kYesNo + kDefaultButton2` expects `kNo`, and such a console would return `kYes` and fail.

Two more rows type "ja" and "nein" at a yes/no question and expect `kYes` and `kNo`. The existing rows already accept lower-case input for OK and Abbrechen, so these follow the same matching with the German labels. I leave out a yes/no question without a terminal: the box has no Cancel button, and what the console returns there is not settled by the lines I rely on. The five existing combinations keep their input and their expected answer.

More rows also make the trace worth fixing. `SCOPED_TRACE(c.input)` prints only the typed text, which is empty for three of the present rows, so a failure among them cannot be told apart by the trace. Building the message from the `yes` flag, the terminal setting, the style and the input makes every row distinct. A separate test for each style would avoid the wider table, but it would repeat the temporary files, the rewinding and the check of the printed question, so one table remains the better shape.

@@ -1,4 +1,5 @@
-// Tests of the scripted and console Uis: answers, recorded boxes, modal showing.
+// Tests of the scripted and console Uis: answers, recorded boxes, modal showing, runs that hold a
+// form, and which Ui is current.
 #include "platform/ui/scripted/scripted_ui.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,31 @@
             lblInfo.SetCaption("Schritt eins läuft.");
             lblInfo.SetCaption("Schritt zwei läuft.");
         };
+        // A run of three steps that lets pending messages through at each of them.
+        cmdRun.on_click = [this] {
+            running = true;
+            Current().SetMousePointer(kHourglass);
+            for (int step = 0; step < 3; ++step) Current().DoEvents();
+            Current().SetMousePointer(kDefault);
+            running = false;
+        };
     }
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
+    // Refuses to close while a run holds the form.
+    void Form_QueryUnload(int16_t& cancel, int16_t unload_mode) override {
+        if (!running) return;
+        cancel = 1;
+        refused.push_back(unload_mode);
+    }
     void Form_Unload() override { ++unloads; }
     Label lblInfo{*this, "lblInfo"};
     CommandButton cmdOK{*this, "cmdOK"};
     CommandButton cmdStep{*this, "cmdStep"};
+    CommandButton cmdRun{*this, "cmdRun"};
     int loads = 0, activations = 0, unloads = 0;
+    bool running = false;
+    std::vector<int16_t> refused;  // the unload mode of each refused request
 };
 
 TEST(ScriptedUiTest, AnswersQuestionsFromTheQueueAndRecordsEveryBox) {
@@ -68,6 +86,56 @@
     EXPECT_EQ(ui.shown(), (std::vector<std::string>{"FDialog", "FDialog"}));
 }
 
+TEST(ScriptedUiTest, ARunRefusesTheCloseBoxUntilItIsOver) {
+    ScriptedUi ui;
+    Dialog dialog;
+    // The user presses the close box at every step of the run.
+    ui.on_do_events = [&] {
+        EXPECT_FALSE(dialog.RequestClose());
+        EXPECT_TRUE(dialog.Shown());
+        EXPECT_EQ(ui.pointers(), std::vector<MousePointer>{kHourglass});
+    };
+    ui.OnShow("FDialog", [](Form& f) {
+        Dialog& d = static_cast<Dialog&>(f);
+        EXPECT_TRUE(d.cmdRun.Click());
+        EXPECT_EQ(d.refused, std::vector<int16_t>(3, kFormControlMenu));
+        EXPECT_EQ(d.unloads, 0);
+        EXPECT_TRUE(d.RequestClose());  // the run is over: the same close box works
+    });
+    ui.ShowModal(dialog);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(ui.do_events(), 3);
+    EXPECT_EQ(ui.pointers(), (std::vector<MousePointer>{kHourglass, kDefault}));
+    // An error leaving the handler would have been caught and shown in a box.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(ScriptedUiTest, ClearBoxesKeepsTheQueuedAnswers) {
+    ScriptedUi ui;
+    ui.Answer(kNo);
+    Current().MsgBox("Eins");
+    Current().MsgBox("Zwei");
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Eins", "Zwei"}));
+    ui.ClearBoxes();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(Current().MsgBox("Drei?", kYesNo), kNo);  // an empty queue would give kYes
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Drei?"});
+}
+
+TEST(ScriptedUiTest, ANestedUiIsCurrentUntilItsDestruction) {
+    ScriptedUi outer;
+    {
+        ScriptedUi inner;
+        EXPECT_EQ(&Current(), &inner);
+        Current().MsgBox("Innen");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"Innen"});
+    }
+    EXPECT_EQ(&Current(), &outer);
+    Current().MsgBox("Außen");
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"Außen"});
+}
+
 // The rewind is needed twice over: the Ui has left the position at the end of its output, and C
 // requires repositioning between writing to a stream and reading from it.
 std::string ReadAll(std::FILE* f) {
@@ -83,19 +151,24 @@
     struct Case {
         bool yes;
         int interactive;
+        int32_t style;
         const char* input;
         MsgBoxResult expected;
     };
     const Case kCases[] = {
-        // yes    terminal  typed         answer
-        {true, 0, "", kOk},             // --yes confirms with the default button
-        {false, 0, "", kCancel},        // no terminal: Cancel
-        {false, 1, "x\nok\n", kOk},     // asked until a button is named
-        {false, 1, "abbr\n", kCancel},  // a prefix names the button
-        {false, 1, "", kCancel},        // end of input: Cancel
+        // yes, terminal, style, typed, answer
+        {true, 0, kOkCancel, "", kOk},                // --yes confirms with the default button
+        {true, 0, kYesNo + kDefaultButton2, "", kNo},  // even where that is not the first one
+        {false, 0, kOkCancel, "", kCancel},           // no terminal: Cancel
+        {false, 1, kOkCancel, "x\nok\n", kOk},        // asked until a button is named
+        {false, 1, kOkCancel, "abbr\n", kCancel},     // a prefix names the button
+        {false, 1, kOkCancel, "", kCancel},           // end of input: Cancel
+        {false, 1, kYesNo, "ja\n", kYes},             // the buttons go by their German labels
+        {false, 1, kYesNo, "nein\n", kNo},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message() << "yes " << c.yes << ", terminal " << c.interactive << ", style "
+                                        << c.style << ", typed '" << c.input << "'");
         std::FILE* out = std::tmpfile();
         std::FILE* in = std::tmpfile();
         std::fputs(c.input, in);
@@ -103,7 +176,7 @@
         // every case.
         std::rewind(in);
         ConsoleUi ui({c.yes, out, in, c.interactive});
-        EXPECT_EQ(ui.MsgBox("Wollen Sie trotzdem weiter machen?", kOkCancel, "Question"), c.expected);
+        EXPECT_EQ(ui.MsgBox("Wollen Sie trotzdem weiter machen?", c.style, "Question"), c.expected);
         std::string printed = ReadAll(out);
         // Searched for rather than compared whole, as an interactive run may print more after the
         // question. The --yes case must print the question too, although nobody is asked.
